The GenerateAppcfg tests accept output that breaks what they promise. A stray CR or LF passes as long as the totals match, because each line is cut at its first CR. At small line counts nothing checks that the sample is present with filler on both sides, and at 10000 lines the search for the sample stops inside its FF0 entry. Make these tests fail on such output, and stop them reading the first character of a line that may be empty. This matters because the timed profile writes rely on the generated file's exact form.

The comment on the first test promises exactly the lines asked for, each ending in CRLF. The code checks something weaker: the number of LFs equals count, and so does the number of CRs. It then splits with getline and keeps line.substr(0, line.find('\r')), which cuts every line at its first CR and silently discards what follows. A CR missing from one line and doubled on another therefore cancels out in the totals and disappears in the split.

Take a two-line text, "[A]\nB=1\r\r\n", with a count of 2. It has two LFs and two CRs, and the present split yields "[A]" and "B=1", which look perfectly clean. If I split on the two-character sequence "\r\n" instead, I get a single piece, "[A]\nB=1\r", and comparing one line with the expected two fails. So I split on CRLF, require that the last CRLF ends the text, and require lines.size() to equal count. With the two totals kept, that leaves no room for a CR or LF outside a pair. The size check is an ASSERT because the line checks after it make little sense on a bad split.

The second weakness is the filler at small counts. The bound on sections.size() is count / 100u + 2, which for 12 is 2, and the sample alone brings [GLOBAL], [TOOLBAR] and [FONT]. A 12-line output with all its filler ahead of the sample, or with a mangled sample, satisfies that bound. The header describes the sample's lines as standing between filler sections at whatever size is asked for, so the test can look for them at each count in its list.

For each count I therefore search for the complete sample, require it to start after position 0, and require the character right after it to be '['. That last condition matters beyond mere presence: filler entries written straight after the sample without a header of their own would belong to [FONT]. With all the filler in front, the sample ends the text, so text.substr(at + kSampleKept.size(), 1) is an empty string and the comparison with "[" fails as it should. The position equals the size in that case, which substr allows. I also require the first line to be a header, since an entry ahead of any section belongs to none.

The 10000-line test has a related gap. Its search string ends at "FF0=-12,", so the match says nothing about the remainder of that entry, including the Shift-JIS face name, nor about FF1 following directly. If the generator damaged a byte of that name, at would be the same position as before. Searching for the complete text returns npos for the same output, and the existing ASSERT_NE reports it.

Both tests need the same expected text, so I define it once as kSampleKept beside kSample. The section headers and plain entries are spelled out, because computing them from kSample would repeat the trimming under test. The FF0 entry is the exception: I slice it out of kSample, since it has no surrounding blanks and already ends in CRLF, and a second copy of its byte escapes could drift from the first. FF1 is written out with CRLF, because in kSample it ends in a bare LF. kSample is defined earlier in the same source file, so it is initialised before the constant that uses it.

One smaller fault sits in the check for sections without entries. It calls lines[i + 1].front(), and nothing between ASSERT_LT and that call establishes that the next line has any characters. Calling front() on an empty string is undefined behaviour, so a blank line after a header could abort the test program instead of producing a failure. Comparing substr(0, 1) with "[" gives the same answer for non-empty lines and is well defined for empty ones.

The distance checks of 100000 bytes stay as they are. I considered measuring the trailing one from the end of the sample, but how much margin the filler leaves would still have to be checked, and the new check at the sample's end covers the structural question. The generator probably meets all the new expectations already, because they restate its documented contract. With getline gone, the sstream include has no further purpose here.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,17 +23,30 @@
     "FF0=-12,0,0,0,400,0,0,0,128,3,2,1,50,\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"
     "FF1=-12,0,0,0,700,0,0,0,128,3,2,1,50,X\n";
 
+// What a generated file holds of the sample: its lines trimmed, the blank
+// ones dropped, each ending in CRLF. FF0's line has that form already.
+const std::string kSampleKept =
+    "[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n[TOOLBAR]\r\nDOCKING=1\r\n[FONT]\r\n" +
+    kSample.substr(kSample.find("FF0="), kSample.find("FF1=") - kSample.find("FF0=")) +
+    "FF1=-12,0,0,0,700,0,0,0,128,3,2,1,50,X\r\n";
+
 // Exactly the lines asked for, each ending in CRLF, none blank or with blanks
-// around it, no section twice or without entries; 210 is the sample's 8 lines
-// and 101 filler lines on each side, one more than a full section.
+// around it, no section twice or without entries, and the whole sample between
+// filler sections; 210 is the sample's 8 lines and 101 filler lines on each
+// side, one more than a full section.
 TEST(GenerateAppcfg, HasTheLinesAskedForInTheFormTheProfileFunctionsWrite) {
   for (const int count : {12, 13, 101, 209, 210, 10000}) {
     const std::string text = GenerateAppcfg(kSample, count);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count) << count;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), count) << count;
+    // Split at whole CRLFs: a CR or LF on its own leaves too few lines.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << count << ": text after the last CRLF";
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << "a CR or LF on its own";
+    EXPECT_EQ(lines.front().substr(0, 1), "[") << count << ": an entry before any section";
     std::set<std::string> sections;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -46,17 +58,22 @@
       }
       EXPECT_TRUE(sections.insert(line).second) << "section twice: " << line;
       ASSERT_LT(i + 1, lines.size()) << "a section header at the end";
-      EXPECT_NE(lines[i + 1].front(), '[') << "a section without entries: " << line;
+      EXPECT_NE(lines[i + 1].substr(0, 1), "[") << "a section without entries: " << line;
     }
     EXPECT_GE(sections.size(), count / 100u + 2) << count;
+    // The sample's own sections are enough for that bound at the small counts,
+    // so the filler is looked for on each side of the sample.
+    const std::size_t at = text.find(kSampleKept);
+    ASSERT_NE(at, std::string::npos) << count << ": the sample is not there as a whole";
+    EXPECT_GT(at, 0u) << count << ": no filler before the sample";
+    EXPECT_EQ(text.substr(at + kSampleKept.size(), 1), "[") << count << ": no filler section right after the sample";
   }
   EXPECT_THROW(GenerateAppcfg(kSample, 10), std::invalid_argument) << "no room for the fillers";
 }
 
 TEST(GenerateAppcfg, KeepsTheSampleTrimmedAndInOrderBetweenShiftJisFillers) {
   const std::string text = GenerateAppcfg(kSample, 10000);
-  const std::size_t at =
-      text.find("[GLOBAL]\r\nIsMDI=1\r\nCOLOR=Color\\Night.CLR\r\n[TOOLBAR]\r\nDOCKING=1\r\n[FONT]\r\nFF0=-12,");
+  const std::size_t at = text.find(kSampleKept);
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(at, 100000u) << "filler before the sample";
   EXPECT_LT(at, text.size() - 100000) << "filler after the sample";
